The mouse detection tests leave some near misses unchecked. Nothing covers a device with just one of the two relative axes, axes split across two devices, or a name that merely reads like a mouse handler. A handlerless pointer whose event mask makes sense only as hexadecimal is missing too. Please cover these, so that a loosened rule or a misread mask fails a test.

The contract of input_devices_list_mouse is that a device counts as a mouse if it has a "mouseN" handler, or if it reports EV_REL with both REL_X and REL_Y. The case table checks the second rule with "relative x and y" as the positive case and with "wheel only" and "rel axes without rel events" as negatives. The wheel-only knob has neither axis, so it cannot tell a check for both axes from a check for either one. An implementation that tests the REL mask with a plain non-zero AND against 3 would pass all three of these cases.

The positive side has a similar gap. The pointer record with EV=7 and REL=3, which is probably relative_pointer, has masks of one digit below eight, and these mean the same in decimal and hexadecimal. I want a record without a mouse handler whose EV value changes meaning with the base. EV=17 does that: in hexadecimal it is binary 10111, with bit 2 set, while decimal 17 is binary 10001, with bit 2 clear. Together with REL=1943, whose last hexadecimal digit 3 sets bits 0 and 1, the record must count as a mouse. A decimal parser would reject it, and the new case would expose that.

For the axes I use two records that both have EV=5, so relative events are present and only the REL mask decides. REL=1 is x alone, and REL=102 is y plus the wheel, because hexadecimal 102 sets bits 1 and 8. Each must give false alone. Listing both in one text must give false as well, since the rule speaks of a device having both axes. With the masks merged across the two records, the result would be 103, which has both axes and would wrongly report a mouse. That makes this pair a useful check of the record boundary for the REL mask itself.

The handler rule needs a near miss too. A record named "mouse0" whose handlers are kbd and event10 has no mouse handler, and its EV=3 leaves bit 2 clear, so neither rule applies and the result must be false. A search for the word anywhere in the record would get this wrong. I put the text in the name because that field is free-form, whereas the handler list is what the contract refers to.

New rows in the existing table are enough, because each situation is a list text with a yes or no answer, and the row's description already appears in the failure message. Separate test functions would only repeat the same call. The new rows go before the trailing-blank-line case, so "features do not carry across devices" remains the final row, in case a comment refers to it by position. The expectations follow from the stated contract, so the detection code should need no change.

@@ -50,6 +50,34 @@
     "B: EV=7\n"
     "B: REL=3\n";
 
+// The masks of a real mouse, but no mouse handler. EV=17 is hexadecimal, binary 10111; read as
+// decimal it would lack bit 2 and the record would not count.
+const char* const handlerless_mouse =
+    "N: Name=\"pointer with buttons\"\n"
+    "H: Handlers=event7\n"
+    "B: EV=17\n"
+    "B: REL=1943\n";
+
+// Relative events with the x axis alone.
+const char* const x_only =
+    "N: Name=\"slider\"\n"
+    "H: Handlers=event8\n"
+    "B: EV=5\n"
+    "B: REL=1\n";
+
+// Relative events with the y axis and a wheel, bits 1 and 8, but no x axis.
+const char* const y_and_wheel =
+    "N: Name=\"lever\"\n"
+    "H: Handlers=event9\n"
+    "B: EV=5\n"
+    "B: REL=102\n";
+
+// The name reads like a mouse handler, but the handlers hold none.
+const char* const named_like_handler =
+    "N: Name=\"mouse0\"\n"
+    "H: Handlers=kbd event10\n"
+    "B: EV=3\n";
+
 // A scroll knob: relative events, but only a wheel.
 const char* const wheel_only =
     "N: Name=\"knob\"\n"
@@ -94,6 +122,11 @@
         {"relative x and y", devices({keyboard, relative_pointer}), true},
         {"wheel only", devices({wheel_only}), false},
         {"rel axes without rel events", devices({axes_without_rel_events}), false},
+        {"hexadecimal masks without mouse handler", devices({handlerless_mouse}), true},
+        {"relative x without y", devices({x_only}), false},
+        {"relative y without x", devices({y_and_wheel}), false},
+        {"x and y on separate devices", devices({x_only, y_and_wheel}), false},
+        {"mouse handler in the name only", devices({named_like_handler}), false},
         {"mouse last without trailing blank line", std::string(keyboard) + "\n" + usb_mouse, true},
         {"features do not carry across devices", devices({wheel_only, axes_only}), false},
     };
